When GL refuses or fails the read-back of the frame, `save_screenshot` carries on as if it had worked and produces a black picture, which looks like a rendering bug. It should instead raise "Unable to save <path>" with GL's reason and save no picture. GL errors left over from earlier drawing must not make a good screenshot fail; discarding them is fine.

`save_screenshot` allocates `rgba`, which the vector fills with zeros, then calls `glPixelStorei` and `glReadPixels` and goes straight on to flipping the rows. `glReadPixels` returns nothing: GL reports a failure only through `glGetError`, and nobody asks. When GL rejects the command, it normally leaves the destination alone, so the zeros are treated as pixels and the result is an all-black picture. That is the worst kind of failure here, because whoever opens the screenshot goes looking for a drawing bug.

The natural fix is to call `glGetError` right after the read and throw `std::runtime_error`, in the "Unable to save <path>" form that the header already promises for `write_png_file`. Looking for an all-zero buffer would be wrong, since a black frame is a legitimate picture. The throw comes before the pixels are converted, so nothing is written, and a picture already at that path is not replaced by a black one. The input script and the preview tool both call this function, and they now get an exception where they used to get a black file; whether each reports it well still has to be checked.

The catch is that GL error flags are sticky. An error raised by earlier drawing stays recorded until somebody reads it, so a bare check after `glReadPixels` would blame the screenshot for it. I therefore clear pending errors before the two GL calls. That loses errors which some later `glGetError` call would otherwise have seen, but failing a good screenshot over them would be worse. The clearing loop needs a limit, because an implementation may report an error on every call when no context is current, and an open loop would then hang. Sixteen rounds is more than the handful of distinct error flags GL has.

For the wording, `GL_INVALID_OPERATION` and `GL_OUT_OF_MEMORY` are the likely failures that GL 1.1 names, so they get words. Anything else is shown as its hexadecimal code, which avoids relying on constants that the base GL header may not define. Take an 800 by 600 frame whose read fails with code 0x0506, the incomplete framebuffer error. Today `rgba` stays at 1,920,000 zero bytes and a black picture results. With the check, saving to shot.png raises "Unable to save shot.png: cannot read back the frame (GL error 0x0506)". If instead an earlier draw call left `GL_INVALID_ENUM` pending and the read succeeds, the picture is saved just as it is today.

A test with a real context should pin down both sides. Leaving an error pending with a bad `glEnable` argument and then taking a screenshot must still save the frame. Calling `save_screenshot` between `glBegin` and `glEnd` is less suitable for the failing side, because `glGetError` is itself not allowed there; reading from an incomplete framebuffer object is a cleaner trigger where the context supports one.

@@ -82,6 +82,26 @@
     return true;
 }
 
+// Words for the errors a read-back is likely to meet; any other shows its code, since the names
+// of later GL versions' errors may be missing from the header.
+std::string gl_error_text(GLenum error) {
+    if (error == GL_INVALID_OPERATION)
+        return "GL invalid operation";
+    if (error == GL_OUT_OF_MEMORY)
+        return "GL out of memory";
+    char text[40];
+    std::snprintf(text, sizeof text, "GL error 0x%04x", static_cast<unsigned>(error));
+    return text;
+}
+
+// GL keeps an error until it is asked for, so one from earlier drawing would be taken for the
+// read-back's. The count is limited because without a current context every call may report one.
+void discard_gl_errors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
 } // namespace
 
 void write_png_file(const std::string& path, int width, int height, int channels,
@@ -118,9 +138,14 @@
     int width = screen_width, height = screen_height;
     // RGBA is the one read-back format every fixed-function GL, ES 1.1 included, must give.
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    discard_gl_errors();
     // Packing alignment 1 keeps the read-back rows tightly packed at width*4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A failed read leaves the zeros in rgba, which would pass for a black frame.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        throw std::runtime_error("Unable to save " + path + ": cannot read back the frame (" +
+                                 gl_error_text(error) + ")");
     // GL rows run bottom up; the file's run top down, without the alpha.
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y) {
